The folder popup benchmarks measure opening and searching over a single samples root of 2,000 folders, so a run says what the popup costs at that size but not how the cost grows with the library. A step that becomes quadratic could pass as a slightly slower figure.

Please also measure both operations over roots of 250, 1,000 and 4,000 folders, with the throughput in folders per second. The search measurements should report how many folders matched on average, because that share differs between sizes. The existing 2,000-folder benchmarks must keep their names and workload.

The benchmark program has one fixture, `LargeLibrary`, whose folder count is the compile-time constant `numFolders = 2000`. `LargeLibrary::get()` holds one function-local static, so every benchmark in the process works on the same root. `BM_FolderPopupOpen` and `BM_FolderPopupSearch` both call it without an argument, and neither has any means of asking for another size.

That gives one point on a curve. The popup's constructor lists the root afresh and reads a summary for every folder, which should be linear in the folder count. `rebuildFilteredList` filters and orders the names, which should be close to linear with a logarithmic factor for the sort. With only the 2,000-folder figure, I cannot tell a linear cost with a large constant from a quadratic one with a small constant. A second and a third size make that difference readable.

I choose 250, 1,000 and 4,000 because each is four times the previous one. An open that is linear takes roughly four times as long at each step, while a quadratic one takes roughly sixteen times as long. The existing 2,000-folder benchmarks sit between the last two sizes, so I do not need to repeat that count in the new series.

The obvious route is to put `Arg` on the two existing registrations. That would change their reported names, because the library appends the argument to the name, and anyone comparing results by name would lose the link to earlier runs. So I move each body into a helper that takes the folder count, let the existing functions call it with 2,000, and register separate functions for the other sizes. One side effect remains: a benchmark filter that is just the old function name is a regular expression, so it now selects the sized variants too. Anchoring the expression avoids that.

The fixture needs its count at run time. The constructor takes `numFolders` as a parameter with the same name as the old constant, so the code in its body that reads that name should keep working untouched. The value 2,000 moves to `defaultNumFolders`, which the two existing benchmarks pass explicitly. I give `get` no default argument, because each caller then states which size it measures.

`get` has to return the same library whenever it is asked for the same count, since the benchmark library may call a function several times while it settles on an iteration count. A `std::map<int, LargeLibrary>` in a function-local static does that, and `try_emplace` constructs a library only when the key is absent. It also constructs the object in place, which matters because a temporary copy of this class would delete the root directory in its destructor. References to map elements stay valid when later sizes are inserted. The header `<map>` comes in through the popup header already, but I include it directly because this file now uses it by name.

Two libraries can exist at once, so their roots must not collide. The root comes from `getNonexistentChildFile`, and the constructor creates the directory as its first statement. By the time the second library picks its name, the first directory exists and a different name is chosen. Every library is destroyed with the static map at program exit, so cleanup happens at the same time as today. The cost is more temporary files on disk during a full run and more setup time, but the setup happens when `get` is called, before the timed loop.

For the throughput I use `SetItemsProcessed` with iterations times folders, so each sized benchmark reports items per second, where one item is one folder. For a linear operation this rate stays about level across the three sizes, and for a quadratic one it falls by about four at each step. The library's own complexity fit is an alternative, but it adds extra result rows and expects a clean relation to the count, which the search does not have.

The search is less clean because its text is a single digit, `juce::String (i++ % 10)`, and the share of names holding a given digit depends on the range of numbers. Assuming the folder names carry their index counted from 0, which still has to be checked, the text "7" matches 43 of 250 names, about 17 percent, but 271 of 1,000, about 27 percent. More matches mean more names to sort, so part of a falling rate would come from the data and not from the algorithm. I therefore add up `filteredFolders.size()` and report the average per iteration as `matched`.

That counter belongs in the shared search helper, so `BM_FolderPopupSearch` gains it as well. Its name, library and search texts stay the same, and the extra work in the loop is one integer read and one floating-point addition, which is negligible against filtering thousands of names. I keep the sum in a `double` because the counter takes one. `kAvgIterations` divides by the iteration count, and when a run is not a multiple of ten iterations the average leans slightly towards the low digits.

As concrete inputs, opening the popup today yields one result, with a `folders` counter of 2,000 if the popup lists the whole root. Afterwards that result is still there under `BM_FolderPopupOpen`, and the new function with argument 250 gets a library of 250 folders, a `folders` counter of 250 and 250 items per iteration. With argument 4,000 the counter is 4,000. The `tagged` counter is read from the library of the same size, so it scales with it, as every seventh folder is tagged where the file system allows it.

No assertion belongs in a benchmark, but a few things are worth checking when it runs. The `folders` counter should equal the argument in each sized open, which shows that the right library was used. `matched` should be above zero and below the folder count in every search. The two old names should still appear unchanged, and the temporary directory should hold no leftover benchmark roots afterwards, which confirms that every library in the map is cleaned up.

@@ -2,6 +2,8 @@
 // work of one click before the popup shows (the folder list, every folder's
 // samples_data.json or audio files, and its colour tag), the first time and
 // once the library has the folder list, and one change of the search text.
+// The same two over roots of 250, 1,000 and 4,000 folders show how the work
+// grows with the library.
 
 #include "engine/SampleLibrary.h"
 #include "ui/FolderSelectorPopup.h"
@@ -10,19 +12,23 @@
 
 #include <sys/xattr.h>
 
+#include <map>
+
 namespace
 {
-// 2,000 folders as a large library has them: most with a samples_data.json
+// A samples root of a given number of folders, mixed as a large library has
+// them: most with a samples_data.json
 // of 16 samples with note names and pitch classes, every tenth with 16 audio
 // files and no JSON, every seventh tagged (where the file system takes user
 // attributes).
 class LargeLibrary
 {
 public:
-    static constexpr int numFolders = 2000;
+    // The size that the benchmarks without an argument measure.
+    static constexpr int defaultNumFolders = 2000;
     static constexpr int samplesPerFolder = 16;
 
-    LargeLibrary()
+    explicit LargeLibrary (int numFolders)
         : root (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kovra_folder_bench", ""))
     {
         root.createDirectory();
@@ -74,10 +80,12 @@
 
     ~LargeLibrary() { root.deleteRecursively(); }
 
-    static LargeLibrary& get()
+    // The library of `numFolders` folders: made when first asked for, then
+    // shared by every run of that size until the program ends.
+    static LargeLibrary& get (int numFolders)
     {
-        static LargeLibrary library;
-        return library;
+        static std::map<int, LargeLibrary> libraries;
+        return libraries.try_emplace (numFolders, numFolders).first->second;
     }
 
     const juce::File root;
@@ -86,9 +94,9 @@
 
 // One click on a folder button: the popup lists the root afresh (so that
 // folders added meanwhile show) and reads every folder's summary.
-void BM_FolderPopupOpen (benchmark::State& state)
+void openPopup (benchmark::State& state, int numFolders)
 {
-    auto& large = LargeLibrary::get();
+    auto& large = LargeLibrary::get (numFolders);
     SampleLibrary library;
     int rows = 0;
 
@@ -103,24 +111,71 @@
     state.counters["folders"] = rows;
     state.counters["tagged"] = large.tagged;
 }
+
+void BM_FolderPopupOpen (benchmark::State& state)
+{
+    openPopup (state, LargeLibrary::defaultNumFolders);
+}
 BENCHMARK (BM_FolderPopupOpen)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// One character typed into the search box: filter and order the 2,000
-// folders again.
-void BM_FolderPopupSearch (benchmark::State& state)
+// The same click over roots of other sizes. An item is a folder: while the
+// work is linear, the items per second stay about level.
+void BM_FolderPopupOpenBySize (benchmark::State& state)
 {
-    auto& large = LargeLibrary::get();
+    const auto numFolders = static_cast<int> (state.range (0));
+    openPopup (state, numFolders);
+    state.SetItemsProcessed (state.iterations() * numFolders);
+}
+BENCHMARK (BM_FolderPopupOpenBySize)
+    ->ArgName ("folders")
+    ->Arg (250)
+    ->Arg (1000)
+    ->Arg (4000)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One character typed into the search box: filter and order the folders
+// again. "matched" is the average number of folders left in the list.
+void searchPopup (benchmark::State& state, int numFolders)
+{
+    auto& large = LargeLibrary::get (numFolders);
     SampleLibrary library;
     FolderSelectorPopup popup (library, large.root);
     popup.setSize (300, 396);
     int i = 0;
+    double matched = 0.0;
 
     for (auto _ : state)
     {
         popup.filterText = juce::String (i++ % 10);
         popup.rebuildFilteredList();
         benchmark::DoNotOptimize (popup.filteredFolders.size());
+        matched += popup.filteredFolders.size();
     }
+
+    state.counters["matched"] = benchmark::Counter (matched, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FolderPopupSearch (benchmark::State& state)
+{
+    searchPopup (state, LargeLibrary::defaultNumFolders);
 }
 BENCHMARK (BM_FolderPopupSearch)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The same search over roots of other sizes. An item is a folder of the
+// root, matching or not; the share that matches differs between the sizes,
+// so read the items per second together with "matched".
+void BM_FolderPopupSearchBySize (benchmark::State& state)
+{
+    const auto numFolders = static_cast<int> (state.range (0));
+    searchPopup (state, numFolders);
+    state.SetItemsProcessed (state.iterations() * numFolders);
 }
+BENCHMARK (BM_FolderPopupSearchBySize)
+    ->ArgName ("folders")
+    ->Arg (250)
+    ->Arg (1000)
+    ->Arg (4000)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+}
